When deleting a column forces the table to be rebuilt, because SQLite's own DROP COLUMN refuses a primary key, unique or indexed column, the new table takes over the records, their identities and the usable indexes, but no foreign keys. A file made elsewhere thus silently loses its declared relations when an unrelated column is deleted. The rebuilt table should keep each foreign key that does not depend on the deleted column, with its parent table, columns and ON UPDATE and ON DELETE actions. This includes keys that refer to the same table. Keys that need the deleted column should go with it.

The comment on `rebuildWithout` states what the new table takes over: the records, their identities and the indexes that do not use the column. Foreign keys are missing from that list. The helpers beside it have the same gap, because there is an `Index` struct and a reader for `pragma_index_list`, but nothing that reads a table's foreign keys. A rebuilt table is defined only by the text collected in `definitions`, so a relation that nobody reads from the old table is gone once the new one has taken its name.

Take a table Orders with `Id INTEGER PRIMARY KEY`, `Code TEXT UNIQUE` and `StaffId` referencing `Staff (Id)` with ON DELETE CASCADE. Deleting `Code` needs the rebuild, since the column is unique. Today the new Orders has `Id` and `StaffId`, but `StaffId` is a plain column without a parent. With the new code, `definitions` also gets `FOREIGN KEY ("StaffId") REFERENCES "Staff" ("Id") ON UPDATE NO ACTION ON DELETE CASCADE`. The ON UPDATE part spells out SQLite's default, so its meaning does not change.

One alternative is to take the old CREATE TABLE text from the schema and cut the column out of it. That needs an SQL parser, and it would run text from the file as SQL, whereas the database layer's rule is to quote every name and bind every value. `pragma_foreign_key_list` gives the same facts as separate values, in the way `indexesOf` already reads indexes. The table and column names go through `quoteName`. The two actions are written unquoted, which is safe because SQLite reports them from its own fixed set of keywords and does not return the file's spelling.

A composite key comes back as several rows with the same id, so `foreignKeysOf` groups rows by id and orders them by `seq`. This keeps each column paired with its parent column. SQLite numbers the last declared key 0, so sorting the ids in descending order restores the order of declaration. When the parent columns were left out of the declaration, the pragma gives NULL for them. In that case `parentColumns` stays empty and the clause again names only the parent table, which means its primary key.

Keys that refer to the same table need more care. If the new table named the old one as its parent, dropping the old table while foreign keys are enforced could cascade into the records just copied. So a self-reference names `building` as its parent. SQLite's RENAME TO also rewrites references to the renamed table, unless its legacy rename mode is switched on. After the rename, the key therefore points at the table under its usual name.

A self-reference can also depend on the deleted column from the parent side. If Staff has `Boss` referencing `Staff (Code)` and `Code` is deleted, the key has lost its target and must go, even though `Boss` stays. If `Boss` references Staff without naming a column, the target is the primary key, so the key goes only when the deleted column belongs to that primary key. For a parent that is another table, only the key's own columns matter. A parent column that happens to share the deleted column's name must not count. The comparisons ignore case, as `usesColumn` does for indexes.

Two limits come from SQLite. The pragma does not report DEFERRABLE, so a deferred key comes back as an immediate one, which is still closer to the old table than having no key. If the connection enforces foreign keys, copying records that already break a relation would now fail and the column would stay. SQLite leaves enforcement off by default, so this is probably not the case here, but how the connection is opened still has to be checked.

A test should create tables with raw SQL, delete a unique column and compare `pragma_foreign_key_list` before and after. It should cover a plain key with CASCADE, a composite key, a self-reference that survives under the final table name, and a self-reference whose target column is deleted. It should also check that the records are still there after the rebuild.

@@ -94,6 +94,15 @@
     QList<IndexColumn> columns;
 };
 
+struct ForeignKey {
+    int id;
+    QStringList columns;
+    QString parent;
+    QStringList parentColumns; // empty when the key refers to the parent's primary key
+    QString onUpdate;
+    QString onDelete;
+};
+
 // Every index of the table with its key columns in index order; "key = 1" leaves out the auxiliary
 // columns that index_xinfo also lists.
 QList<Index> indexesOf(const detail::Connection &connection, const QString &table)
@@ -116,6 +125,27 @@
         }
     }
     return indexes;
+}
+
+// Every foreign key of the table in the order of declaration (SQLite numbers the last one 0). A
+// key over several columns has one row for each of them.
+QList<ForeignKey> foreignKeysOf(const detail::Connection &connection, const QString &table)
+{
+    QList<ForeignKey> keys;
+    detail::Statement list(connection,
+                           QStringLiteral("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
+                                          "FROM pragma_foreign_key_list(?1) ORDER BY id DESC, seq"));
+    list.bindAll({table});
+    while (list.step()) {
+        const int id = int(list.whole(0));
+        if (keys.isEmpty() || keys.last().id != id)
+            keys.append(ForeignKey{
+                id, {}, list.value(1).toString(), {}, list.value(4).toString(), list.value(5).toString()});
+        keys.last().columns.append(list.value(2).toString());
+        if (!list.value(3).isNull())
+            keys.last().parentColumns.append(list.value(3).toString());
+    }
+    return keys;
 }
 
 // A negative column id (rowid or expression) also counts as a use, so such an index is never
@@ -144,9 +174,28 @@
     return parts.join(QLatin1String(", "));
 }
 
+// The table constraint of a foreign key on the given parent table. The actions are SQLite's own
+// keywords, such as "SET NULL", and so are written unquoted.
+QString foreignKeyDefinition(const ForeignKey &key, const QString &parent)
+{
+    const auto nameList = [](const QStringList &names) -> QString {
+        QStringList parts;
+        for (const QString &name : names)
+            parts.append(quoteName(name));
+        return QLatin1String(" (") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    };
+    QString definition = QLatin1String("FOREIGN KEY") + nameList(key.columns)
+                         + QLatin1String(" REFERENCES ") + quoteName(parent);
+    if (!key.parentColumns.isEmpty())
+        definition += nameList(key.parentColumns);
+    return definition + QLatin1String(" ON UPDATE ") + key.onUpdate + QLatin1String(" ON DELETE ")
+           + key.onDelete;
+}
+
 // Deletes a column where SQLite's own DROP COLUMN cannot (a primary key,
 // unique or indexed column): a new table with the other columns takes over
-// the records, their identities and the indexes that do not use the column.
+// the records, their identities and the indexes and foreign keys that do not
+// use the column.
 void rebuildWithout(detail::Connection &connection, const QString &table, const QList<Column> &columns,
                     const QString &dropped)
 {
@@ -197,6 +246,19 @@
     const QString copied = keepsIdentity ? recordId + QLatin1String(", ") + names : names;
     // The new table is built under a name no object uses, so it cannot clash before the rename.
     const QString building = connection.unusedName(table);
+
+    // A foreign key on the table itself names the new table, whose rename then changes the key's
+    // parent too; it is also lost when the dropped column is part of what it refers to.
+    const bool dropsKeyColumn = detail::findColumn(columns, dropped)->primaryKey > 0;
+    for (const ForeignKey &foreignKey : foreignKeysOf(connection, table)) {
+        const bool ownParent = foreignKey.parent.compare(table, Qt::CaseInsensitive) == 0;
+        const bool losesParent = foreignKey.parentColumns.isEmpty()
+                                     ? dropsKeyColumn
+                                     : foreignKey.parentColumns.contains(dropped, Qt::CaseInsensitive);
+        if (foreignKey.columns.contains(dropped, Qt::CaseInsensitive) || (ownParent && losesParent))
+            continue;
+        definitions.append(foreignKeyDefinition(foreignKey, ownParent ? building : foreignKey.parent));
+    }
 
     // Create, copy, drop, rename and the remade indexes run in one transaction that is committed
     // only at the end.
